The foreground download tests mostly stop after the first bank a card fills. Where a second bank is downloaded and compared, only one of its two B-scans is checked. A fault that shows up only in later banks, such as a place lost after a body was copied again or CRC counters that start over, could slip through. Please extend the tests so that records from later banks are compared in full, including after a recovered body and with blocks lying across the end of the common buffer. They should also pin down that the CRC statistics accumulate from bank to bank until they are reset.

The helper downloadAsWritten downloads one record, compares each of its B-scans with what the board wrote, and then reads the CRC statistics. It passes b to mismatches twice, once as the index in the record and once as the number of the B-scan on the board. The two are equal only for the first bank after the driver is made, because the board's numbering runs on from there. So the helper cannot be used for any later bank, and the tests that call it stop after one.

Concrete values show the problem. Suppose a first bank of three B-scans has been downloaded and a second bank of three is acquired. The second record holds B-scans 3, 4 and 5 at indices 0, 1 and 2. The present loop would compare index 0 with the prediction for B-scan 0, index 1 with 1 and index 2 with 2, so a correct download would be reported as wrong. With a starting number of 3, the loop compares index 0 with 3, index 1 with 4 and index 2 with 5, which is the right pairing.

I therefore give downloadAsWritten a last parameter, firstBScan, with a default of 0. The index into the record stays b, and the board's number becomes firstBScan + b. Calls that omit the argument make the same comparisons as now. The failure message also uses firstBScan + b, so it names the B-scan as the board counts it, and for a first bank that is the same number as today.

The helper could instead work out the starting number itself, since TestDriver has an acquired() count and the record knows how many B-scans it holds. I prefer the explicit argument. Subtracting one from the other would silently hide a lost or skipped bank, because the expectation would shift along with the error. A number written in the test says which B-scans must arrive.

The test that already downloads two banks has a smaller gap of the same kind. It compares only index 1 of the second record, with B-scan 4, and never looks at index 0, which should hold B-scan 3. If the first B-scan of a later bank came out wrong, this test would still pass. A loop over both indices closes that gap. It calls mismatches directly, because the test keeps its second record in a variable of its own and needs no statistics.

The test on blocks across the end of the common buffer is a natural place for a second bank. Each round uses three B-scans of one slot, and its sample count decides where the buffer's end falls. A second bank of the same shape should meet that end in the same places, provided that the download starts at the beginning of the buffer for each bank, which is probably so. The assertions do not rest on that assumption: they require only that the data match and that no body is recovered or left unrecovered.

The same round now also checks the header counter. After the first bank it is 3, one header for each B-scan. After the second I expect 6, since the library offers DC_ResetCRCStatistics as a separate call, so reading the counters should leave them as they are. If they were cleared between downloads, the second reading would be 3 and the test would fail.

The test with a bad body across the buffer's end gains the most from going further. The simulated board has two banks, so the second download comes from the other bank and the third comes back to the memory where the fault was planted. A fault of kind SimReadFault::Once spoils the first read only, so the third download must find that stretch healthy. I run three rounds starting at B-scans 0, 2 and 4, and the recovered count has to be 1 after each of them. Today the test makes one download and sees that count once.

That test currently does the download and the comparison by hand. Calling the helper instead loses nothing: it makes the same DC_GetRawScan call, compares the same B-scans and reads the same statistics. It additionally asserts the B-scan count, which the hand-written block does not do. Because a fatal failure inside a helper leaves only the helper, each new call except the last one in the new statistics test is followed by the HasFatalFailure check that the neighbouring tests already use.

The test that copies a body again in the middle of a record also gets a healthy bank afterwards. Its present assertion shows that the fault was met and repaired within one record. If some download position survived into the next bank, the data of B-scans 3 to 5 would be in the wrong place and the comparison would show it. The recovered count must still be 1 afterwards, because nothing in the second bank is faulty.

Finally, a separate test covers the statistics themselves, with the fault in the second bank instead of the first. After a clean bank of three B-scans with four slots I expect no recovery and 12 right A-scan headers. After the second bank the recovered count is 1. After DC_ResetCRCStatistics and a clean bank of two B-scans it is 0 again, with 8 right headers. I leave the header count unasserted after the faulty bank, because how a repeated copy affects that counter is not something this test should decide.

I considered faults of kind SimReadFault::Always for the later banks as well. Such a read comes out differently wrong every time, and whether the library then counts it as pseudo-recovered or unrecovered still has to be checked, so it does not belong here. The planted faults therefore all use Once, where the expected result is clear: the second copy is right, the data match, and exactly one recovery is counted.

@@ -49,8 +49,11 @@
     }
 
     // Downloads a record of bScans B-scans, compares each with what the
-    // board wrote, and reads the CRC statistics after it.
-    void downloadAsWritten(const DriverOptions& options, std::uint32_t bScans, DCCRCStatistics& statistics)
+    // board wrote, and reads the CRC statistics after it. firstBScan is the
+    // board's number of the record's first B-scan, counted since the driver
+    // was made: a later bank goes on where the one before it ended.
+    void downloadAsWritten(const DriverOptions& options, std::uint32_t bScans, DCCRCStatistics& statistics,
+        std::uint32_t firstBScan = 0)
     {
         {
             // The record is destroyed at the end of this inner scope, before the statistics are
@@ -59,7 +62,7 @@
             ASSERT_EQ(1, DC_GetRawScan(0, record.get())) << std::hex << DC_GetLastError();
             ASSERT_EQ(bScans, record->bScanCount);
             for (std::uint32_t b = 0; b < bScans; ++b)
-                EXPECT_EQ(0, mismatches(record.get(), b, b, options)) << "B-scan " << b;
+                EXPECT_EQ(0, mismatches(record.get(), b, firstBScan + b, options)) << "B-scan " << firstBScan + b;
         }
         ASSERT_EQ(1, DC_GetCRCStatistics(0, &statistics));
     }
@@ -86,8 +89,9 @@
     ASSERT_EQ(1, DC_GetRawScan(0, second.get()));
     ASSERT_EQ(2u, second->bScanCount);
     // The last argument but one counts B-scans since the driver was made: the first bank held 0 to
-    // 2, so this one holds 3 and 4, and index 1 of the record is B-scan 4.
-    EXPECT_EQ(0, mismatches(second.get(), 1, 4, driver->options()));
+    // 2, so this one holds 3 and 4, at the indices 0 and 1 of the record.
+    for (std::uint32_t b = 0; b < 2; ++b)
+        EXPECT_EQ(0, mismatches(second.get(), b, 3 + b, driver->options())) << "B-scan " << 3 + b;
 }
 
 TEST_F(DCForeground, WithoutABoardThreadStatesChangeAtOnceAndTheStatusReadsThree)
@@ -211,6 +215,13 @@
         EXPECT_EQ(0u, statistics.counters[DC_CRC_RECOVERED] + statistics.counters[DC_CRC_UNRECOVERED]);
         // One header for each of the three B-scans, as there is one slot.
         EXPECT_EQ(3u, statistics.counters[DC_CRC_ASCAN_HEADERS_RIGHT]);
+        // A second bank of the same shape must arrive just as whole, and the counters run on.
+        driver->acquire(3);
+        downloadAsWritten(options, 3, statistics, 3);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(0u, statistics.counters[DC_CRC_RECOVERED] + statistics.counters[DC_CRC_UNRECOVERED]);
+        EXPECT_EQ(6u, statistics.counters[DC_CRC_ASCAN_HEADERS_RIGHT]);
         // Ends this round so that start can initialise the library again with the next sample
         // count.
         TearDown();
@@ -230,17 +241,19 @@
     // The fault is set on the bank that acquire is about to fill. It spoils one read only, so the
     // second copy comes out right.
     banks.corruptBody(banks.getFillingBank(), 0, 0, simboard::SimReadFault::Once);
-    driver->acquire(2);
-    {
-        OwnedRecord record;
-        ASSERT_EQ(1, DC_GetRawScan(0, record.get())) << std::hex << DC_GetLastError();
-        for (std::uint32_t b = 0; b < 2; ++b)
-            EXPECT_EQ(0, mismatches(record.get(), b, b, options)) << "B-scan " << b;
-    }
     DCCRCStatistics statistics {};
-    ASSERT_EQ(1, DC_GetCRCStatistics(0, &statistics));
-    // One bad body gives one recovery; the body that follows it is not copied again.
-    EXPECT_EQ(1u, statistics.counters[DC_CRC_RECOVERED]);
+    // The first record meets the fault. The second comes from the other bank, and the third from
+    // the memory of the first again, where the fault is spent by then.
+    for (std::uint32_t first : { 0u, 2u, 4u }) {
+        SCOPED_TRACE(testing::Message() << "first B-scan " << first);
+        driver->acquire(2);
+        downloadAsWritten(options, 2, statistics, first);
+        if (HasFatalFailure())
+            return;
+        // One bad body gives one recovery; no body that follows it is copied again, in its own
+        // bank or in a later one.
+        EXPECT_EQ(1u, statistics.counters[DC_CRC_RECOVERED]);
+    }
 }
 
 TEST_F(DCForeground, SimulatedHeadersWaiveCrcChecksAndHeaderWords)
@@ -327,6 +340,35 @@
     EXPECT_EQ(3u, statistics.counters[DC_CRC_GATE_HEADERS_RIGHT]);
 }
 
+TEST_F(DCForeground, CrcStatisticsRunOnFromBankToBankUntilTheyAreReset)
+{
+    start();
+    DCCRCStatistics statistics {};
+    driver->acquire(3);
+    downloadAsWritten(driver->options(), 3, statistics);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(0u, statistics.counters[DC_CRC_RECOVERED]);
+    // Three B-scans of four slots.
+    EXPECT_EQ(12u, statistics.counters[DC_CRC_ASCAN_HEADERS_RIGHT]);
+
+    // The first bank was clean; the fault lies in the one that is filled now.
+    auto& banks = driver->banks();
+    banks.corruptBody(banks.getFillingBank(), 1, 2, simboard::SimReadFault::Once);
+    driver->acquire(3);
+    downloadAsWritten(driver->options(), 3, statistics, 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(1u, statistics.counters[DC_CRC_RECOVERED]);
+
+    // After the reset only the two B-scans of the third bank count.
+    ASSERT_EQ(1, DC_ResetCRCStatistics(0));
+    driver->acquire(2);
+    downloadAsWritten(driver->options(), 2, statistics, 6);
+    EXPECT_EQ(0u, statistics.counters[DC_CRC_RECOVERED]);
+    EXPECT_EQ(8u, statistics.counters[DC_CRC_ASCAN_HEADERS_RIGHT]);
+}
+
 TEST_F(DCForeground, AZeroBScanBankFailsTheDownload)
 {
     start();
@@ -522,6 +564,12 @@
         // Confirms that the fault was met and repaired, so the matching data is not merely the
         // result of a fault that never struck.
         EXPECT_EQ(1u, statistics.counters[DC_CRC_RECOVERED]);
+        // The next bank is healthy, and the repeated copy must not shift its blocks either.
+        driver->acquire(3);
+        downloadAsWritten(options, 3, statistics, 3);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(1u, statistics.counters[DC_CRC_RECOVERED]);
         TearDown();
     }
 }
